Port discovery asks for full access to each registry key it opens, although it only reads values from them. An account that may read these keys but is refused full access, typically one without administrator rights, therefore gets no ports for a connected stick. Discovery should also work with read access alone. Accounts that are granted full access should see no difference.

Both places that open a key, the service loop in `LastListedInstance` and the lookup in `InstancePort`, request `kKeyAllAccess` and treat every status other than `kRegSuccess` alike. The first moves on to the next service, the second returns false. After opening, this code only reads `Count`, an instance value and `PortName`, so it asks for far more than it uses. A refusal with `kRegAccessDenied` then looks the same as a key that does not exist, and a connected stick is treated as if it were absent.

Take an account that gets status 5 (`kRegAccessDenied`) when it requests `kKeyAllAccess` (0xF003F) but may open the same key with 0x20019, the Windows KEY_READ mask. Today a service key in that state is skipped before `Count` is read. If the service key opens but the Device Parameters key is refused, `InstancePort` returns false and a `PortName` of "COM12" is never looked at. With the fallback, the second request succeeds in both cases, `Count` is read, and "COM12" can yield port 12. A missing key returns status 2 to the first request and still fails after that one request.

The simplest alternative is to request read access from the start. I prefer to keep the full-access request first, because every lookup that succeeds today then makes exactly the same request and gets the same key. A registry implementation or a test double may well look at the access value, and that would have to be checked before changing the first request. The second request is made only after `kRegAccessDenied`, since asking for fewer rights cannot help with a key that is not there or with another kind of failure. Both places need the same rule, so it belongs in one small helper, `OpenForReading`. Fixing only the service loop would find the device and then fail to get its port number.

`RegistryKey::OpenKey` keeps the previously held key when it fails, and two failed requests in a row do not alter that. The loop still continues without reading from the old key, and `InstancePort` still returns before reading anything. There is one consequence for callers: a service that used to be skipped because of a refusal can now be the first one to list an instance, so it can win over a later service in the same group. That matches the documented search order. `FindStickPorts` can likewise return 1 where it returned 0 for such an account. The platform's registry still has to be checked to confirm that it passes the access value through to the system call.

A test should use a registry that refuses `kKeyAllAccess` with `kRegAccessDenied` but grants read access, and expect both port numbers and a result of 1. A second case should refuse full access only on the Device Parameters key. A third should refuse both requests and expect the service to be passed over as it is today. It is also worth checking that a missing key is requested only once.

@@ -12,11 +12,29 @@
 
 constexpr std::uint32_t kStringLimit = 1024;
 
+// KEY_READ: all that reading a key's values takes.
+constexpr std::uint32_t kKeyReadOnly = 0x20019;
+
+// Opens a key below HKEY_LOCAL_MACHINE to read its values; false when it
+// cannot be opened. Full access is asked for first; an account that is refused
+// it, such as one without administrator rights, gets the key with read access
+// where the registry grants that. Any other failure is final: asking for less
+// does not help with a key that is missing.
+// As with RegistryKey::OpenKey, a key held before stays on failure.
+bool OpenForReading(RegistryKey& key, std::string_view path) {
+  std::uint32_t status = key.OpenKey(RegistryRoot::LocalMachine, path, kKeyAllAccess);
+  if (status == kRegAccessDenied) {
+    status = key.OpenKey(RegistryRoot::LocalMachine, path, kKeyReadOnly);
+  }
+  return status == kRegSuccess;
+}
+
 // The instance path of the last device listed by the first service of the
-// group that lists one; false when none does.
+// group that lists one; false when none does. A service whose key cannot be
+// opened even for reading is passed over.
 bool LastListedInstance(RegistryKey& key, std::span<const std::string_view> services, std::string* instance) {
   for (const std::string_view service : services) {
-    if (key.OpenKey(RegistryRoot::LocalMachine, service, kKeyAllAccess) != kRegSuccess) continue;
+    if (!OpenForReading(key, service)) continue;
     std::uint32_t count = 0;
     if (key.ReadDword("Count", &count) != kRegSuccess) continue;
     // Instances are listed as values "0" .. "Count-1"; a Count of 0 lists none.
@@ -37,8 +55,7 @@
   std::string path(kDeviceEnumRoot);
   path += instance;
   path += kDeviceParameters;
-  const bool opened = key.OpenKey(RegistryRoot::LocalMachine, path, kKeyAllAccess) == kRegSuccess;
-  if (!opened) return false;
+  if (!OpenForReading(key, path)) return false;
   std::array<char, kStringLimit> buffer{};
   std::uint32_t size = kStringLimit;
   const bool read = key.ReadString(buffer.data(), "PortName", &size) == kRegSuccess;
